The checker's rules that compare the board with the previous check are barely tested. A stopped game that changes is tried only while paused, with one moved piece and one lost brick, and falling counters only with a single pair of values. Little is pinned down about ordinary play that these rules must accept: pausing and resuming, quitting, clearing rows, or a game left alone until it tops out. Please cover both sides with named cases, so that a rule which goes blind or becomes too strict shows up under a name that says what happened.

The checker judges a board in two ways: by itself, and against the state that it remembers from the previous check. The first kind of rule is well served by the Faults suite, where each broken rule is a named case. The second kind has two hand-written tests, StoppedGameMustNotChange and ScoreMustNotFallWithinAGame. That is thin for rules that depend on a transition, because a transition has a before, an after and a state of the game in which it happens.

StoppedGameMustNotChange holds two scenarios in one body, and both press vkP first. One moves the current piece with MoveY(1), and the other deletes brick 0 together with its mark in Rows[19][3]. Nothing there moves a piece after the player has quit, adds a brick, or changes the counters during a pause. If the rule were narrowed to gsPaused, or stopped looking at Lines and Score, both scenarios would still pass.

ScoreMustNotFallWithinAGame goes from 6 lines and 27 points to 5 lines and 15 points. The checker must then say "Score fell from 27 to 15 within a game" and "Lines fell from 6 to 5". A more interesting drop is the one to zero, because 0 lines and 0 points are exactly what a new game shows. A checker that recognised a new game by its zero counters, instead of by a stopped board that starts running, would pass the present test and miss that fault.

I therefore want a table for these faults, shaped like the one that exists. Each HistoryFault has a name, an optional Before step, a list of keys, the change itself and the messages that it must cause. I considered putting these cases into the Fault table, but a Fault has no place for a legal change that has to be checked first, nor for keys such as vkP. Extra fields there would be empty in all the present entries, so a second table reads better.

The order inside the test matters. Before runs while the game is in play and is followed by a check that must be clean, so its result is what the checker remembers. The keys come next, and each press must leave the board clean. Only then does Make change the board. If Before ran after vkP, it would itself be a change to a stopped game, and the clean check would fail.

For the drop to zero, the values are these. MoveCounters(b, 6, 27) sets level 2 and an interval of 800, and the check is clean. MoveCounters(b, 0, 0) then sets level 1 and 1000, which is a consistent state for a board seen for the first time. The present tests try this pair only across a new game, where the fall is allowed. The new case expects "Score fell from 27 to 0 within a game" and "Lines fell from 6 to 0".

There is a cheap way to prove that such a message really comes from the comparison. A second BoardInvariants, which has remembered nothing, checks the same altered board, and the expected message must be absent from its report. I do not ask for an entirely clean report there, because a piece moved by hand may well leave a shadow that breaks another rule. The absence of the particular message is what separates the two kinds of rule.

Forget deserves a test for the same reason, since it is the public way to end a comparison. With 6 lines and 27 points checked, a change to 5 and 15 after Forget has to be clean, because those numbers are valid by themselves. The checker must also resume from there, so a following drop to 0 must be reported as a fall from 15. Without that last step, a checker that stopped remembering altogether would pass.

The other side is legal play. Pausing, resuming and quitting all take the board from one remembered state to another, and the rules must accept each step. A short table of key lists after StartWithHeap covers them, and each case also states whether the timer runs at the end and, if it is stopped, which Tag it holds. Without that end state, a key that did nothing would look like a successful quiet transition. The case that presses arrow keys during a pause is the legal counterpart of the stopped-game faults.

Clearing a row is the legal transition in which the heap shrinks and the counters rise together, so it deserves more than a key list. Playing a whole row together from dealt pieces would need a long script that depends on every shape. Instead I fill the row around the columns of the current piece, which follow from Pos.X plus each brick's X. Because the columns under the piece stay empty, its landing place should not change, and the check after the filling confirms that.

For kind 4, the bar of four, one filled row and one drop give 1 line and a score of 1. For kind 3, the square, two filled rows give 2 lines and a score of 3, since the rows count 1 and 2 at level 1. A single extra brick in column 0 just above the filled rows should end up at (0, 19), and it should be the whole heap. That pins down that the checker accepts bricks which disappear as well as a brick that moves down.

The last legal case is a game that nobody touches. With an empty queue, kind 0 is dealt again and again, and each piece lands on the one before, so the heap climbs until the game ends. Each piece takes at most about 20 ticks and there is room for about 20 of them, so roughly 400 ticks suffice. The loop gives up at 1000, which turns a game that never ends into a failed expectation on the timer instead of a hang.

Some plumbing has to follow. The lambda that turns a case name into letters and digits is written inline for one suite, and three suites now need it, so it becomes CaseName, and its warning about unique names moves with it. Each new parameter type also gets a PrintTo, so that a failure prints the name of the case. PlayClean reports which key broke a rule, and it is called through ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper returns only from the helper.

No existing expectation is lost. The two pause scenarios and the 27 to 15 pair become table entries with the same messages, except that the piece and the brick now each have a test name of their own. One assumption remains: I take it that the stopped-game rule also holds after vkEscape and vkQ. The checker is documented as catching a stopped game that changes, without limiting that to a pause, so this is probably right. In those two cases I move only the piece and leave the heap alone.

@@ -4,7 +4,8 @@
  * known in advance. Tests bring the game to a clean state, alter the board directly, and then ask
  * for a check, which judges the board both by itself and against the state remembered from the
  * previous check. That order matters: without a clean check just before the change, the rules that
- * compare two states have nothing to compare with.
+ * compare two states have nothing to compare with. Those rules are tried from both sides: with
+ * changes that they must report, and with legal play that they must let pass.
  */
 #include "BoardInvariants.h"
 #include "GameHarness.h"
@@ -12,11 +13,16 @@
 #include "TBoard.h"
 #include "TFormMain.h"
 #include "ScopedMainWindow.h"
+#include <array>
+#include <cctype>
 #include <climits>
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,12 @@
 
     std::vector<std::string> Key(uint16_t k) { return harness_->Apply(GameEvent::MakeKey(k)); }
     std::vector<std::string> Tick() { return harness_->Apply(GameEvent::MakeTick()); }
+    // Presses the keys in turn; the board must keep the rules after each of them.
+    void PlayClean(const std::vector<uint16_t>& keys)
+    {
+        for (uint16_t k : keys)
+            ASSERT_EQ(Key(k), Clean()) << "after key " << k;
+    }
     TBoard& Board() { return harness_->Board(); }
 
     // Adds a landed brick and marks its cell in Rows as well, since CheckHeap reports any
@@ -64,6 +76,20 @@
         Board().Rows[std::size_t(row)][std::size_t(col)] = '1';
     }
 
+    // Fills the lowest rows except for the columns under the current piece, so that its drop
+    // completes them. Those columns must be empty; its landing place then stays the same.
+    void FillAround(int32_t rows)
+    {
+        std::array<bool, 10> covered{};
+        const TShape& piece = *Board().Current();
+        for (const auto& brick : piece.Bricks)
+            covered.at(std::size_t(piece.Pos.X + brick->X)) = true;
+        for (int32_t row = 20 - rows; row < 20; ++row)
+            for (int32_t col = 0; col < 10; ++col)
+                if (!covered[std::size_t(col)])
+                    Put(col, row);
+    }
+
     // Spelled as a function because EXPECT_EQ cannot deduce a type from a bare pair of braces;
     // comparing whole vectors also prints the broken rules on failure.
     static std::vector<std::string> Clean() { return {}; }
@@ -90,6 +116,17 @@
     for (const std::string& b : broken)
         s += b + "; ";
     return s;
+}
+
+// GoogleTest accepts only letters, digits and underscores in a case's name and needs unique names,
+// so two cases of one suite must not differ in spaces or punctuation alone.
+std::string CaseName(const char* title)
+{
+    std::string name;
+    for (const char* c = title; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+    return name;
 }
 
 // Make alters a board that StartWithHeap has left in play, and Expected is part of a message that
@@ -209,10 +246,94 @@
      "has not topped out"},
 };
 
+// A change that only the comparison with the previous check can object to. Before, if there is one,
+// alters the board legally while the game is in play; a clean check and then Keys follow, and Make
+// changes what the checker remembers from the last of them.
+struct HistoryFault {
+    const char* Name;
+    std::function<void(TBoard&)> Before;
+    std::vector<uint16_t> Keys;
+    std::function<void(TBoard&)> Make;
+    std::vector<const char*> Expected;
+};
+
+const HistoryFault kHistoryFaults[] = {
+    {"piece moved while paused",
+     nullptr,
+     {vkP},
+     [](TBoard& b) { b.Current()->MoveY(1); },
+     {"pieces changed while the game was stopped"}},
+    {"piece moved after Escape",
+     nullptr,
+     {vkEscape},
+     [](TBoard& b) { b.Current()->MoveY(1); },
+     {"pieces changed while the game was stopped"}},
+    {"piece moved after Q",
+     nullptr,
+     {vkQ},
+     [](TBoard& b) { b.Current()->MoveY(1); },
+     {"pieces changed while the game was stopped"}},
+    {"brick lost while paused",
+     nullptr,
+     {vkP},
+     [](TBoard& b) {
+         // Brick and mark go together, so heap and Rows still agree and the loss shows only
+         // against the remembered heap.
+         b.Bricks.Delete(0);
+         b.Rows[19][3] = '0';
+     },
+     {"heap or the counters changed"}},
+    {"brick gained while paused",
+     nullptr,
+     {vkP},
+     [](TBoard& b) {
+         b.Bricks.Add(std::make_unique<TBrick>(&b, TPoint{7, 10}, 0, 25, 25));
+         b.Rows[10][7] = '1';
+     },
+     {"heap or the counters changed"}},
+    {"counters moved while paused",
+     nullptr,
+     {vkP},
+     [](TBoard& b) { MoveCounters(b, 6, 27); },
+     {"heap or the counters changed"}},
+    // Five lines with 15 points are valid by themselves, and so are none with 0.
+    {"counters fall by a line",
+     [](TBoard& b) { MoveCounters(b, 6, 27); },
+     {},
+     [](TBoard& b) { MoveCounters(b, 5, 15); },
+     {"Score fell from 27 to 15 within a game", "Lines fell from 6 to 5"}},
+    {"counters fall to zero without a new game",
+     [](TBoard& b) { MoveCounters(b, 6, 27); },
+     {},
+     [](TBoard& b) { MoveCounters(b, 0, 0); },
+     {"Score fell from 27 to 0 within a game", "Lines fell from 6 to 0"}},
+};
+
+// Keys that StartWithHeap's game must take without a broken rule, and how they leave its timer.
+struct LegalPlay {
+    const char* Name;
+    std::vector<uint16_t> Keys;
+    bool Running;
+    int32_t Tag;  // looked at only when the timer is stopped
+};
+
+const LegalPlay kLegalPlays[] = {
+    {"moves and a drop", {vkLeft, vkRight, vkUp, vkDown, vkSpace}, true, 0},
+    {"pause", {vkP}, false, gsPaused},
+    {"arrow keys while paused", {vkP, vkLeft, vkUp, vkDown}, false, gsPaused},
+    {"pause and resume", {vkP, vkReturn}, true, 0},
+    {"quit with Escape", {vkEscape}, false, gsEscape},
+    {"quit with Q", {vkQ}, false, gsQuit},
+};
+
 // Names the case in the test's listing rather than dumping its bytes.
 void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.Name; }
+void PrintTo(const HistoryFault& fault, std::ostream* os) { *os << fault.Name; }
+void PrintTo(const LegalPlay& play, std::ostream* os) { *os << play.Name; }
 
 class FaultTest : public InvariantsTest, public ::testing::WithParamInterface<Fault> {};
+class HistoryFaultTest : public InvariantsTest, public ::testing::WithParamInterface<HistoryFault> {};
+class LegalPlayTest : public InvariantsTest, public ::testing::WithParamInterface<LegalPlay> {};
 
 }  // namespace
 
@@ -225,44 +346,45 @@
     EXPECT_TRUE(Mentions(broken, GetParam().Expected)) << Join(broken);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, ::testing::ValuesIn(kFaults), [](const auto& info) {
-    // GoogleTest accepts only letters, digits and underscores here and needs unique names, so two
-    // faults must not differ in spaces or punctuation alone.
-    std::string name;
-    for (const char* c = info.param.Name; *c; ++c)
-        if (std::isalnum(static_cast<unsigned char>(*c)))
-            name += *c;
-    return name;
-});
-
-TEST_F(InvariantsTest, StoppedGameMustNotChange)
-{
+INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, ::testing::ValuesIn(kFaults),
+                         [](const auto& info) { return CaseName(info.param.Name); });
+
+TEST_P(HistoryFaultTest, IsReported)
+{
+    const HistoryFault& fault = GetParam();
     StartWithHeap();
-    ASSERT_EQ(Key(vkP), Clean());
-    Board().Current()->MoveY(1);
-    EXPECT_TRUE(Mentions(harness_->Check(), "pieces changed while the game was stopped"));
-
+    if (fault.Before) {
+        fault.Before(Board());
+        ASSERT_EQ(harness_->Check(), Clean());
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayClean(fault.Keys));
+    fault.Make(Board());
+    const auto broken = harness_->Check();
+    // A checker that has seen nothing before cannot know of the change, which shows that the
+    // message comes from the comparison.
+    BoardInvariants stranger;
+    const auto alone = stranger.Check(Board());
+    for (const char* expected : fault.Expected) {
+        EXPECT_TRUE(Mentions(broken, expected)) << Join(broken);
+        EXPECT_FALSE(Mentions(alone, expected)) << Join(alone);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HistoryFaults, HistoryFaultTest, ::testing::ValuesIn(kHistoryFaults),
+                         [](const auto& info) { return CaseName(info.param.Name); });
+
+TEST_P(LegalPlayTest, KeepsTheRules)
+{
     StartWithHeap();
-    ASSERT_EQ(Key(vkP), Clean());
-    // Brick and mark go together, so heap and Rows still agree and the loss shows only against the
-    // remembered heap.
-    Board().Bricks.Delete(0);
-    Board().Rows[19][3] = '0';
-    EXPECT_TRUE(Mentions(harness_->Check(), "heap or the counters changed"));
-}
-
-TEST_F(InvariantsTest, ScoreMustNotFallWithinAGame)
-{
-    StartWithHeap();
-    MoveCounters(Board(), 6, 27);
-    ASSERT_EQ(harness_->Check(), Clean());
-    // Five lines with 15 points are valid by themselves; only the comparison with the check above
-    // can object.
-    MoveCounters(Board(), 5, 15);
-    const auto broken = harness_->Check();
-    EXPECT_TRUE(Mentions(broken, "Score fell from 27 to 15 within a game")) << Join(broken);
-    EXPECT_TRUE(Mentions(broken, "Lines fell from 6 to 5")) << Join(broken);
-}
+    ASSERT_NO_FATAL_FAILURE(PlayClean(GetParam().Keys));
+    EXPECT_EQ(Board().Timer->Enabled(), GetParam().Running);
+    if (!GetParam().Running) {
+        EXPECT_EQ(Board().Timer->Tag, GetParam().Tag);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LegalPlays, LegalPlayTest, ::testing::ValuesIn(kLegalPlays),
+                         [](const auto& info) { return CaseName(info.param.Name); });
 
 TEST_F(InvariantsTest, ANewGameStartsTheScoreAgain)
 {
@@ -274,6 +396,21 @@
     for (uint16_t k : {vkEscape, vkReturn, vkReturn})
         EXPECT_EQ(Key(k), Clean());
     EXPECT_EQ(Board().Score, 0);
+}
+
+TEST_F(InvariantsTest, ForgetEndsTheComparisonOnce)
+{
+    StartWithHeap();
+    BoardInvariants invariants;
+    MoveCounters(Board(), 6, 27);
+    ASSERT_EQ(invariants.Check(Board()), Clean());
+    MoveCounters(Board(), 5, 15);
+    invariants.Forget();
+    EXPECT_EQ(invariants.Check(Board()), Clean());
+    // The check above is remembered in its turn.
+    MoveCounters(Board(), 0, 0);
+    const auto broken = invariants.Check(Board());
+    EXPECT_TRUE(Mentions(broken, "Score fell from 15 to 0 within a game")) << Join(broken);
 }
 
 TEST_F(InvariantsTest, APieceDealtOntoTheHeapTopsOutAtTheNextEvent)
@@ -319,6 +456,45 @@
     EXPECT_TRUE(Mentions(broken, "did not land where it was dealt")) << Join(broken);
 }
 
+TEST_F(InvariantsTest, ClearingRowsIsClean)
+{
+    // The bar of four completes one row, the square two.
+    struct Clear {
+        uint8_t Kind;
+        int32_t Rows;
+        int32_t Score;
+    };
+    const Clear clears[] = {{4, 1, 1}, {3, 2, 3}};
+    for (const Clear& clear : clears) {
+        SCOPED_TRACE(clear.Rows);
+        Open({clear.Kind, 0});
+        ASSERT_EQ(Key(vkReturn), Clean());
+        FillAround(clear.Rows);
+        // One brick above the filled rows, which must come down to the floor.
+        Put(0, 19 - clear.Rows);
+        ASSERT_EQ(harness_->Check(), Clean());
+        ASSERT_EQ(Key(vkSpace), Clean());
+        EXPECT_EQ(Board().Lines, clear.Rows);
+        EXPECT_EQ(Board().Score, clear.Score);
+        EXPECT_EQ(Board().Bricks.Count(), 1);
+        EXPECT_NE(Board().BrickAt(0, 19), nullptr);
+    }
+}
+
+TEST_F(InvariantsTest, AGameLeftAloneIsCleanUntilItTopsOut)
+{
+    // Only kind 0 is dealt, and each piece lands on the one before. About 20 pieces of at most
+    // about 20 ticks each fill the well, so 1000 ticks are more than enough.
+    Open({});
+    ASSERT_EQ(Key(vkReturn), Clean());
+    ASSERT_TRUE(Board().Timer->Enabled());
+    for (int tick = 1; tick <= 1000 && Board().Timer->Enabled(); ++tick)
+        ASSERT_EQ(Tick(), Clean()) << "at tick " << tick;
+    EXPECT_FALSE(Board().Timer->Enabled());
+    EXPECT_EQ(Board().Timer->Tag, gsOver);
+    EXPECT_EQ(Board().Lines, 0);
+}
+
 TEST_F(InvariantsTest, AFreshBoardBeforeItsFirstDealIsClean)
 {
     ScopedMainWindow window;
